The network diagnosis tests meet a manual proxy only when it is closed. If diagnosis requests skipped a working proxy, or direct mode started to follow the proxy set in the environment, these tests would stay green, although users run the diagnosis to find exactly such faults.

Cover a manual proxy that answers, system mode with `http_proxy` set, and direct mode with the same variable set. Check that a closed proxy is named for HTTP and SOCKS5, and for plain and secure addresses. Proxy variables set by one test must not leak into later suites.

The only test that uses a manual proxy, `ClosedManualProxyIsNamed`, points at a port that refuses connections and expects the message to name that proxy. It proves that the failure path knows about the proxy. It says nothing about whether a request that should succeed through a proxy really travels through it. A proxy that works is the ordinary case for users behind a company network, so this is the larger gap.

The same weakness applies to the choice between modes. The fixture's `SetUp` unsets `http_proxy`, `all_proxy` and their relatives, which keeps the developer's own environment out of the results. It also means that system mode never sees a variable to follow, and that direct mode never sees one to ignore. If direct mode started honouring `http_proxy`, nothing here would notice.

To observe the route, I need targets whose result depends on it. Names under `.invalid` are ideal, because they do not resolve by themselves and the existing DNS row already relies on that. If `http://up.invalid/` goes through a proxy that knows the name, the row says "Joignable." If it goes straight out, the row says "Nom introuvable (DNS) : pas d'accès à internet, ou adresse bloquée." The message alone therefore shows which way the request went.

The proxy itself can be the `LoopbackServer` that the tests already use. For plain HTTP, a client sends a proxy the whole address in the request line, so the server receives `http://up.invalid/` as its path. Registering handlers under those full addresses makes it a small proxy that answers for three invented hosts. A request sent in the ordinary form, with `/` as its path, would match no handler and would not give the wanted row for `up`.

I also count requests in a pre-routing handler, which runs before any route is matched, so even an address without a handler is counted. The counter is atomic because the server handles requests on its own threads. It is declared before the server member, so the server is destroyed, and therefore stopped, while the counter still exists. The handler increments it before the response goes out, so the count is complete once the rows are back.

The manual mode test sends three targets through this proxy and asks for the port row as well. The wanted rows are a plain "Joignable.", the 401 wording and the 503 wording, each with a measured time, because in each case a response did arrive. I expect the same texts as for direct requests, since a plain HTTP answer relayed by a proxy looks like any other answer. The declaration of `run_network_diagnosis` promises one row per target in order and then the port row, so the last row must equal `check_loopback_port(0)`. The counter must read 3, because each target is requested once.

For system mode, the test sets `http_proxy` to the address of the answering proxy and diagnoses `http://up.invalid/`. With the variable followed, the row is "Joignable." and the counter reads 1. The mode probably leaves the reading of the variable to libcurl, which accepts the lowercase name for plain HTTP. I use that name, and the fixture clears it too.

Direct mode then runs with the variable still set, which is what gives the check its value. The target `up` must now fail on DNS with no time, while a second target on an ordinary loopback server must be "Joignable." The counter must still read 1. The second target matters because a failure alone could come from a client that reaches nothing at all, whereas the pair shows that direct mode works and leaves the proxy alone.

Setting an environment variable creates a duty that the fixture does not meet today. It clears the variables before each of its own tests, but not after the last one, so a later suite in the same process could inherit an `http_proxy` that points at a stopped server. I move the clearing into one static function and call it from both `SetUp` and `TearDown`. Unsetting at the end of the test body would be weaker, because a fatal assertion or an exception would skip it.

The closed proxy test deserves more breadth in the same spirit. The helper `mode` always builds an "http" proxy, so the "socks5" kind of `Proxy` is never diagnosed here. I give `mode` a third parameter that defaults to "http", which leaves the existing calls as they are. The test then goes through both kinds, with one plain and one secure address each. A refused connection to the proxy happens before any SOCKS handshake, tunnel or TLS exchange, so all four rows should carry the same sentence.

With a closed port of 40123, for instance, the present test checks a single row, for `http://service.invalid/` through an HTTP proxy, and wants "Le proxy 127.0.0.1:40123 ne répond pas, ou refuse la connexion." The new loop wants that exact sentence for `http://service.invalid/` and `https://service.invalid/`, first through HTTP and then through SOCKS5. It also wants no time in those rows, because no response came. `SCOPED_TRACE` names the proxy kind, so a failure in the second pass is not mistaken for one in the first.

The row comparison in `RowsFollowTheAnswers` is what the new tests need too: name, address, verdict, presence of a time, and start of the message. Repeating that loop would invite the copies to drift apart, so I lift the `Want` struct and the loop into a shared `expect_rows`. It requires as many expectations as targets, and at least as many rows, so that the port row may follow. A fatal assertion inside a helper leaves only the helper, so the callers that index rows themselves or call `back()` keep their own size check.

I considered checking the choice of proxy on `HttpClient` alone, through `proxy_use` and `proxy_url`. That would be quicker, but it would test a setting and not the journey of the request, and the diagnosis could still hand the wrong client to a target. A real secure tunnel through a working proxy is another matter: it would need a server that handles CONNECT, which the loopback server probably does not offer, so I keep the working proxy to plain HTTP.

What has to be pinned down is therefore the route as well as the wording. Manual mode must reach the proxy once per target, system mode must follow `http_proxy`, and direct mode must leave the counter where it was. The checks that `RowsFollowTheAnswers` makes today all remain, including the one that the "Échec : " row carries some detail after its prefix. No program code is involved, so the change affects only what the tests can detect.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "i18n/text.hpp"
@@ -21,12 +22,57 @@
 struct DiagnosisTest : ::testing::Test {
   void SetUp() override {
     testing::reset_options();
+    clear_proxy_variables();
+  }
+  // The variables belong to the whole process: one set by a test must not reach the next suite.
+  void TearDown() override { clear_proxy_variables(); }
+  static void clear_proxy_variables() {
     for (auto v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
       ::unsetenv(v);
   }
 };
 
-Proxy mode(const char* m, std::uint16_t port = 8080) { return Proxy{m, "http", "127.0.0.1", port, false, ""}; }
+Proxy mode(const char* m, std::uint16_t port = 8080, const char* kind = "http") {
+  return Proxy{m, kind, "127.0.0.1", port, false, ""};
+}
+
+struct Want {
+  bool ok;
+  bool has_ms;
+  std::string message;  // how the row's message starts
+};
+
+// The rows of the targets, in their order; a port row after them is left to the caller.
+void expect_rows(const std::vector<DiagnosticRow>& rows, const std::vector<Target>& targets,
+                 const std::vector<Want>& want) {
+  ASSERT_EQ(want.size(), targets.size());
+  ASSERT_GE(rows.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(rows[i].name, targets[i].name);
+    EXPECT_EQ(rows[i].url, targets[i].url);
+    EXPECT_EQ(rows[i].ok, want[i].ok) << targets[i].name;
+    EXPECT_EQ(rows[i].ms.has_value(), want[i].has_ms) << targets[i].name;
+    EXPECT_TRUE(rows[i].message.starts_with(want[i].message)) << targets[i].name << ": " << rows[i].message;
+  }
+}
+
+// A plain HTTP proxy answering for hosts that no DNS knows: a proxy is asked for the whole
+// address, so the addresses are its routes. Counts every request it gets.
+struct AnsweringProxy {
+  std::atomic<int> asked = 0;
+  LoopbackServer<> srv;  // declared after the counter, so stopped before it goes
+  AnsweringProxy() {
+    srv.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++asked;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    srv.server.Get("http://up.invalid/",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    srv.server.Get("http://auth.invalid/", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+    srv.server.Get("http://down.invalid/", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    srv.start();
+  }
+};
 
 TEST_F(DiagnosisTest, RowsFollowTheAnswers) {
   LoopbackServer<> srv;
@@ -47,12 +93,7 @@
   };
   auto rows = run_network_diagnosis(mode("direct"), targets, std::nullopt);
   ASSERT_EQ(rows.size(), targets.size());
-  struct Want {
-    bool ok;
-    bool has_ms;
-    std::string message;
-  };
-  const Want want[] = {
+  const std::vector<Want> want = {
       {true, true, "Joignable."},
       {true, true, "Joignable (réponse HTTP 401, normale sans être connecté)."},
       {false, true, "Le serveur répond, mais signale une panne (HTTP 503)."},
@@ -61,24 +102,56 @@
       {false, false, "Connexion impossible : pare-feu, proxy ou accès à internet en cause."},
       {false, false, "Échec : "},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, targets[i].name);
-    EXPECT_EQ(rows[i].url, targets[i].url);
-    EXPECT_EQ(rows[i].ok, want[i].ok) << targets[i].name;
-    EXPECT_EQ(rows[i].ms.has_value(), want[i].has_ms) << targets[i].name;
-    EXPECT_TRUE(rows[i].message.starts_with(want[i].message)) << targets[i].name << ": " << rows[i].message;
-  }
+  expect_rows(rows, targets, want);
   EXPECT_GT(rows[6].message.size(), std::string("Échec : ").size());
 }
 
 TEST_F(DiagnosisTest, ClosedManualProxyIsNamed) {
   int closed = testing::closed_port();
-  auto rows = run_network_diagnosis(mode("manual", std::uint16_t(closed)), {{"api", "http://service.invalid/"}},
-                                    std::nullopt);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].ok);
-  EXPECT_EQ(rows[0].message,
-            "Le proxy 127.0.0.1:" + std::to_string(closed) + " ne répond pas, ou refuse la connexion.");
+  const std::vector<Target> targets = {{"api", "http://service.invalid/"}, {"secure", "https://service.invalid/"}};
+  for (auto kind : {"http", "socks5"}) {
+    SCOPED_TRACE(kind);
+    auto rows = run_network_diagnosis(mode("manual", std::uint16_t(closed), kind), targets, std::nullopt);
+    ASSERT_EQ(rows.size(), targets.size());
+    for (auto& r : rows) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.ms, std::nullopt);
+      EXPECT_EQ(r.message,
+                "Le proxy 127.0.0.1:" + std::to_string(closed) + " ne répond pas, ou refuse la connexion.");
+    }
+  }
+}
+
+TEST_F(DiagnosisTest, AnsweringManualProxyCarriesEveryTarget) {
+  AnsweringProxy proxy;
+  const std::vector<Target> targets = {
+      {"up", "http://up.invalid/"}, {"auth", "http://auth.invalid/"}, {"down", "http://down.invalid/"}};
+  auto rows = run_network_diagnosis(mode("manual", std::uint16_t(proxy.srv.port)), targets, std::uint16_t(0));
+  ASSERT_EQ(rows.size(), targets.size() + 1);
+  expect_rows(rows, targets,
+              {{true, true, "Joignable."},
+               {true, true, "Joignable (réponse HTTP 401, normale sans être connecté)."},
+               {false, true, "Le serveur répond, mais signale une panne (HTTP 503)."}});
+  EXPECT_EQ(rows.back(), check_loopback_port(0));
+  EXPECT_EQ(proxy.asked.load(), 3);
+}
+
+TEST_F(DiagnosisTest, OnlySystemModeFollowsTheEnvironment) {
+  AnsweringProxy proxy;
+  LoopbackServer<> srv;
+  srv.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  srv.start();
+  ::setenv("http_proxy", proxy.srv.url("").c_str(), 1);
+
+  const std::vector<Target> behind = {{"up", "http://up.invalid/"}};
+  expect_rows(run_network_diagnosis(mode("system"), behind, std::nullopt), behind, {{true, true, "Joignable."}});
+  EXPECT_EQ(proxy.asked.load(), 1);
+
+  const std::vector<Target> both = {{"up", "http://up.invalid/"}, {"here", srv.url()}};
+  expect_rows(run_network_diagnosis(mode("direct"), both, std::nullopt), both,
+              {{false, false, "Nom introuvable (DNS) : pas d'accès à internet, ou adresse bloquée."},
+               {true, true, "Joignable."}});
+  EXPECT_EQ(proxy.asked.load(), 1);
 }
 
 TEST_F(DiagnosisTest, UntrustedCertificateIsReportedWithItsDetail) {
